The Icinga 2 attribute list is hard to extend safely. Entries mark durations and name-carried values with bare positional booleans, such as the `false, true` after `host_name`. The two check switches are declared twice, once per kind of object. The text writer assumes that any value which is neither a boolean nor an integer is a string, so a new value type would compile and then throw during an export. Rewrite this so that each entry states what it is and an unhandled value type is refused at build time. The exported text and the API attributes must stay exactly as they are.

The list that `icinga2Attrs` builds has two readers: the configuration text, and the JSON attributes for creating a missing object through the API. A mistake in one entry therefore reaches both. Today's entries are correct, but little in their form would reveal a wrong one, and the function that turns a value into text only works while `Icinga2Attr::value` holds exactly three types. I want to fix both the declaring and the writing side, without changing a byte of output.

On the declaring side, `host_name` is pushed with the trailing pair `false, true`, and the two intervals with a single trailing `true`. These positions fill `seconds` and `inName`, two neighbouring members of the same type. Swapping them still compiles. A `host_name` entry with the flags swapped would look the same in the text, because `seconds` has no effect on a string, but it would no longer be marked as carried by the object's name. That is an easy slip to make and a hard one to see in review.

The same function also declares `enable_active_checks` and `enable_passive_checks` twice. The branch without a threshold pushes `false` and `true` and returns; the other path pushes `true` and `true` and goes on to the freshness attributes. The only real difference is the first value, and it follows directly from whether `thresholdS` is set. One pair of pushes before the early return says this once, and keeps the order `check_command`, active, passive, then the rest.

On the writing side, `valueText` asks `std::get_if` for a `bool`, then for an `int64_t`, and finally calls `std::get<std::string>` on whatever is left. If someone adds a fourth alternative to the variant, say a `double`, this still compiles, and the first export that meets such a value throws `std::bad_variant_access`. `std::visit` with one call operator per type moves that discovery to the build. Plain overloads are not strict enough on their own, because a pointer to characters, for instance, converts implicitly to `bool` and would be written as `true`. A deleted template operator closes that path: the three exact types still choose their own operators, since a non-template wins over an equally good template, and any other type selects the deleted one.

For the entries I considered using designated initializers at every push. That would name the flags, but the function would still spell out the variant's types by hand, as `int64_t{1}` and `std::string("dummy")` do now. Small constructors in the anonymous namespace do both jobs: `flag`, `number`, `duration`, `text` and `partOfName` each fix the value type through their parameter and set at most one of the two booleans, by member name. `Icinga2Attr` itself stays untouched, so code that builds or reads it keeps compiling. The constructors take their strings by value and move them into the entry, which is why `<utility>` joins the includes.

Take a service with a threshold of 300 seconds. Today `{"check_interval", *o.thresholdS, true}` holds the integer 300 with `seconds` set, and the text line is `  check_interval = 300s`. With `duration("check_interval", *o.thresholdS)` the entry holds the same integer and the same flag, and the integer operator formats it with the same `{}{}` pattern, so the line is identical. `max_check_attempts` comes from `number`, leaves `seconds` at its default of false, and is still written as `1` without a suffix. `vars.dummy_state` is still 3 for this service and would be 2 for a host.

The other shape is a host declared for its services only, with no threshold. Today it gets `check_command` as `dummy`, active checks `false` and passive checks `true`, and nothing more. Afterwards `o.thresholdS.has_value()` gives `false` for the first switch, the second is `true`, and the function returns before it reads the threshold. The optional is dereferenced only after that check, as it is now. The comment explaining this case moves to the switch it explains, because that is where the decision is now made.

The strings themselves need no new treatment. The string operator calls `dslString`, so quotes and backslashes are escaped as before, and the object writer keeps its `  name = value` line. Only the source of the value text changes, from the old helper to a visit that is handed the entry's `seconds` flag.

A test should pin both shapes for text and JSON: a service with a threshold, a host with one, and a host without one, each compared with its complete expected output so that order counts too. The existing render test already compares the JSON attributes and looks for each attribute name in the text, and its expectations should hold unchanged. The refusal of an unknown value type is a compile-time property, so it needs no runtime case.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 
 #include "export/writers.h"
@@ -13,6 +14,17 @@
 namespace ostrell::exports {
 
 namespace {
+
+// The kinds of attribute: each fixes the type of its value and sets the one
+// mark that goes with it.
+Icinga2Attr flag(std::string name, bool on) { return {.name = std::move(name), .value = on}; }
+Icinga2Attr number(std::string name, int64_t n) { return {.name = std::move(name), .value = n}; }
+Icinga2Attr duration(std::string name, int64_t s) { return {.name = std::move(name), .value = s, .seconds = true}; }
+Icinga2Attr text(std::string name, std::string s) { return {.name = std::move(name), .value = std::move(s)}; }
+// A text that the object's name carries already.
+Icinga2Attr partOfName(std::string name, std::string s) {
+  return {.name = std::move(name), .value = std::move(s), .inName = true};
+}
 
 // A string literal of the Icinga 2 language (names hold no control
 // characters: nameProblem refused them).
@@ -25,16 +37,25 @@
   return out + '"';
 }
 
-std::string valueText(const Icinga2Attr& a) {
-  if (const bool* b = std::get_if<bool>(&a.value)) return *b ? "true" : "false";
-  if (const int64_t* n = std::get_if<int64_t>(&a.value)) return fmt::format("{}{}", *n, a.seconds ? "s" : "");
-  return dslString(std::get<std::string>(a.value));
-}
+// Visits an attribute's value and gives its text: one operator per type the
+// value may hold. The deleted one refuses any other type at build time,
+// where an implicit conversion could otherwise pick a wrong operator.
+struct ValueText {
+  bool seconds;
+
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  std::string operator()(int64_t n) const { return fmt::format("{}{}", n, seconds ? "s" : ""); }
+  std::string operator()(const std::string& s) const { return dslString(s); }
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
 
 void object(std::string& out, const CoreObject& o, const RenderOptions& opts) {
   out += fmt::format("object {} {} {{\n", o.isHost() ? "Host" : "Service", dslString(o.isHost() ? o.host : o.service));
   if (!opts.templateName.empty()) out += fmt::format("  import {}\n", dslString(opts.templateName));
-  for (const Icinga2Attr& a : icinga2Attrs(o)) out += fmt::format("  {} = {}\n", a.name, valueText(a));
+  for (const Icinga2Attr& a : icinga2Attrs(o)) {
+    out += fmt::format("  {} = {}\n", a.name, std::visit(ValueText{a.seconds}, a.value));
+  }
   out += "}\n";
 }
 
@@ -42,22 +63,19 @@
 
 std::vector<Icinga2Attr> icinga2Attrs(const CoreObject& o) {
   std::vector<Icinga2Attr> out;
-  if (!o.isHost()) out.push_back({"host_name", o.host, false, true});
-  out.push_back({"check_command", std::string("dummy")});
-  if (!o.thresholdS) {
-    // Declared for its services only: nothing reports the host itself.
-    out.push_back({"enable_active_checks", false});
-    out.push_back({"enable_passive_checks", true});
-    return out;
-  }
-  out.push_back({"enable_active_checks", true});
-  out.push_back({"enable_passive_checks", true});
-  out.push_back({"check_interval", *o.thresholdS, true});
-  out.push_back({"retry_interval", *o.thresholdS, true});
-  out.push_back({"max_check_attempts", int64_t{1}});
+  if (!o.isHost()) out.push_back(partOfName("host_name", o.host));
+  out.push_back(text("check_command", "dummy"));
+  // No threshold: a host declared for its services only. Nothing reports the
+  // host itself, so the dummy must not run.
+  out.push_back(flag("enable_active_checks", o.thresholdS.has_value()));
+  out.push_back(flag("enable_passive_checks", true));
+  if (!o.thresholdS) return out;
+  out.push_back(duration("check_interval", *o.thresholdS));
+  out.push_back(duration("retry_interval", *o.thresholdS));
+  out.push_back(number("max_check_attempts", 1));
   // A host's 2 is DOWN; Icinga 2 has no passive UNREACHABLE.
-  out.push_back({"vars.dummy_state", int64_t{o.isHost() ? 2 : 3}});
-  out.push_back({"vars.dummy_text", staleText(*o.thresholdS)});
+  out.push_back(number("vars.dummy_state", o.isHost() ? 2 : 3));
+  out.push_back(text("vars.dummy_text", staleText(*o.thresholdS)));
   return out;
 }
 
